When the `sqlite3` shell is missing or its query fails, the find benchmark still prints a LIKE time of -1 and a negative ratio. The goal line then shows that negative number, which looks like a goal met by a wide margin although nothing was compared. For a text without a LIKE time, the table should show a dash for the time and the ratio, and its goal should read as not judged. After the table, say for how many texts the shell gave no time. The find times, the peaks and the exit status stay as they are.

For each text that the measuring child reports, `compare` takes the find time from the child's line and asks `like_floor` for the time of the SQLite shell. It then prints a table row with both figures and `find_ms / floor_ms`, followed by a goal line that repeats the quotient. Nothing between the call and the two prints looks at what `like_floor` returned.

That matters because `like_floor` passes on the result of `time_shell`, which is documented to give -1 when the shell is missing or fails. This -1 is a marker, not a duration, but the printing code treats it as milliseconds. The division therefore succeeds and gives the find time with its sign turned round.

Take a first text whose best find takes 120 ms on a machine without `sqlite3`. Today the row ends in `-1` and `-120.00`, and the goal line reads `goal: a rare text, find <= 2 x LIKE: -120.00`. Since -120 is below 2, a reader, or a script that compares the last number with the bound, takes the goal as met. A slower find gives an even lower number, so the worse the dialog performs, the better the line looks. With the new code the row ends in two dashes, and the goal line ends in `not judged`.

When the shell does answer, the output has to stay the same. With a find of 120 ms and a floor of 40 ms, the row shows `40` and `3.00` and the goal line ends in `3.00`, before and after. I format the two figures as text first, because one column now has to hold either a number or a dash. I use `QString::asprintf` with the same `f` conversion and the same number of decimals that the present format strings use, and I keep the column widths of 9 and 7, so the digits and the alignment do not shift. The small helper `figure` exists only so that the dash is decided in one way for both columns. The ratio is kept in a variable because the row and the goal line both print it.

I considered giving up with an error as soon as the floor is missing, as `compare` does when the catalogue cannot be written. That would throw away useful results: by then the child has already timed every text, and its find times and peaks are valid without the shell. Printing them and leaving out only the comparison keeps what was measured. For the same reason I leave the exit status at 0. It does not reflect a missed goal today either, and a machine without the shell should not start failing a run that so far ended well.

The check is `floor_ms > 0` rather than a test against exactly -1. A ratio only makes sense over a positive time, so this condition also rules out a zero, which would otherwise print an infinite ratio. The quotient is still computed when there is no floor, but `figure` then returns the dash and ignores the value, and a floating-point division does no harm here.

The floor is measured separately for each text, so the shell can fail for one and succeed for another. The decision is therefore taken per row, and a counter collects the texts without a time. After the loop, one line states that count and names `sqlite3`, so that the dashes are explained to someone who has never met them. When the counter is zero, that line does not appear. The comment at the top of the file and the one above `like_floor` should also mention the missing time, since it is now a result that the program reports.

A check by hand should run the benchmark with a small number of entries twice, once normally and once with a `PATH` that lacks `sqlite3`. The first run should show numbers in every column and no closing remark. The second should show dashes and `not judged` for each text, the find times and the peak line as usual, the remark with the number of texts, and exit status 0.

@@ -2,7 +2,8 @@
 // rare text (the name of one entry) and common ones that every entry holds, each the best of three, against the
 // floor of the SQLite shell selecting the names of the entries whose name, designer or description is LIKE the text,
 // in the same file; with the ratio and the peak memory. The catalogue is written in one child process and searched
-// in another, so that the peak is the window's and the dialog's.
+// in another, so that the peak is the window's and the dialog's. Where the shell is missing or fails, the find is
+// still timed, but there is no ratio and its goal is not judged.
 //
 // Arguments: the number of entries.
 #include "bench/catalogue_common/bench_host.h"
@@ -92,13 +93,22 @@
     return u"'"_s + QString(text).replace(u"'"_s, u"''"_s) + u"'"_s;
 }
 
-// The SQLite shell selecting the names of the entries that hold text in the columns the dialog searches.
+// The SQLite shell selecting the names of the entries that hold text in the columns the dialog searches; the time in
+// ms, -1 when the shell is missing or fails.
 double like_floor(const QString& path, const QString& text)
 {
     const QString like = quoted(u"%"_s + text + u"%"_s);
     const QString sql = u"SELECT sql_id FROM sql_type WHERE sql_id LIKE %1 OR sql_user LIKE %1 OR sql_branch LIKE %1 "
                         "OR sql_no LIKE %1"_s.arg(like);
     return time_shell(u"sqlite3"_s, { u"-batch"_s, path, sql }, QProcessEnvironment::systemEnvironment());
+}
+
+// A figure of the table with so many decimals; a dash when it is not known.
+QByteArray figure(double value, int decimals, bool known)
+{
+    if (!known)
+        return "-";
+    return QString::asprintf("%.*f", decimals, value).toUtf8();
 }
 
 int compare(const QString& self, long n)
@@ -115,6 +125,7 @@
     }
     std::printf("%ld entries; times in ms (wall / cpu of the thread), best of three; memory in MB\n", n);
     std::printf("%-24s %9s %7s %17s %9s %7s\n", "text", "hits", "listed", "find", "LIKE", "ratio");
+    long without_floor = 0; // texts for which the shell gave no time
     const QList<QByteArray> lines = output.trimmed().split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QList<QByteArray> w = lines.at(i).split('\t');
@@ -128,19 +139,26 @@
             continue;
         const QString text = QString::fromUtf8(w.at(0));
         const double find_ms = w.at(3).toDouble(), floor_ms = like_floor(catalogue_path(dir.path(), n), text);
-        std::printf("%-24s %9ld %7ld %8.0f / %6.0f %9.0f %7.2f\n",
+        const bool has_floor = floor_ms > 0;
+        if (!has_floor)
+            ++without_floor;
+        const QByteArray floor = figure(floor_ms, 0, has_floor);
+        const QByteArray ratio = figure(find_ms / floor_ms, 2, has_floor);
+        std::printf("%-24s %9ld %7ld %8.0f / %6.0f %9s %7s\n",
                     w.at(0).constData(),
                     w.at(1).toLong(),
                     w.at(2).toLong(),
                     find_ms,
                     w.at(4).toDouble(),
-                    floor_ms,
-                    find_ms / floor_ms);
-        std::printf("goal: %s text, find <= %d x LIKE: %.2f\n",
+                    floor.constData(),
+                    ratio.constData());
+        std::printf("goal: %s text, find <= %d x LIKE: %s\n",
                     i == 0 ? "a rare" : "a common",
                     i == 0 ? 2 : 3,
-                    find_ms / floor_ms);
+                    has_floor ? ratio.constData() : "not judged");
     }
+    if (without_floor > 0)
+        std::printf("no LIKE time for %ld of the texts: the sqlite3 shell is missing or failed\n", without_floor);
     return 0;
 }
 
